The index file branch of the Shapefile fuzz target opens the bytes and stops, so the fuzzer never exercises the lookup of a record's offset. It should check the record count against the file size, and every entry against the bytes it came from. Indexes just outside the entries should be refused. Otherwise a wrong offset, or a failure with the wrong error, goes unnoticed.

At present `readIndex` makes a `vqmap::SHX` over the fuzzer's bytes, calls `open()` and returns. It checks nothing and asks the reader for nothing, so a fault has to appear in the constructor or in `open()` to be found. The purpose of an index file is to turn a record number into a position in the main file, and that is done by `getOffset`, which this branch never calls. The comment at the top of the target says that what is read must hold together, but it names only the buffer's geometries and the table's records.

`SHX` promises enough for exact checks. An index file is a 100-byte header followed by 8-byte entries, and each entry starts with a big-endian signed word offset. `getOffset` returns twice that value, and throws `DataFileError` for an index without an entry or for an offset that is negative or inside the main file's header. I could require only that a returned offset is not below the header size, but then a reader that picks the wrong entry or the wrong byte order would often pass. Reading the same four bytes through a separate `vqmap::ByteReader` costs little and gives the exact expected value, so I compare against that.

Take a 108-byte index whose single entry starts with 00 00 00 32. Today it is opened and dropped. With the new checks the count must be 1 and entry 0 must give 100, because the stored value is 50 words. If the entry starts with 00 00 00 31, the doubled value is 98, which lies inside the header, so the lookup must be refused; today that input also passes with no lookup at all. A stored FF FF FF FF is -1, doubles to -2 and must be refused as well.

The count needs care for short input. A file shorter than the header has no entries, so I handle that case before subtracting, and trailing bytes that do not fill an entry drop out in the integer division. The arithmetic is done in `std::int64_t`, so doubling a large stored value cannot overflow. The indexes -1 and `getRecordCount()` must both be refused, and this also holds for an empty index, where the second one is 0.

A refusal is a normal outcome for fuzzed bytes, so a small helper, `offsetAt`, turns `DataFileError` into an empty optional and lets any other exception escape as a finding. It also requires the error to name "fuzz.shx"; the reader is given that name for its messages, so this probably holds for each of its errors. I walk all entries without a cap, since each costs one short read and one lookup. The inputs worth keeping as seeds are the stored values 49 and 50, a negative value, and a file shorter than the header.

@@ -1,7 +1,8 @@
 // The Shapefile triplet's readers over bytes from the fuzzer: the first byte picks the reader
 // (main file, index file, attribute table with or without a Big5 code page), the rest is the file.
 // Reading may fail only with DataFileError; what is read must hold together: every geometry of the
-// buffer answers its box and copy, every record of the table comes back as a table.
+// buffer answers its box and copy, every entry of the index gives the offset its bytes hold or is
+// refused, every record of the table comes back as a table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,37 @@
     }
 }
 
+// The main file offset of the entry at index; nothing when the reader refuses it.
+std::optional<std::int64_t> offsetAt(vqmap::SHX& shx, std::int32_t index) {
+    try {
+        return shx.getOffset(index);
+    } catch (const vqmap::DataFileError& error) {
+        require(error.getFile() == "fuzz.shx");
+        return std::nullopt;
+    }
+}
+
 void readIndex(const std::shared_ptr<const vqmap::ByteReader::Bytes>& bytes) {
+    constexpr std::int64_t headerSize = vqmap::SHX::HEADER_SIZE;
+    constexpr std::int64_t entrySize = vqmap::SHX::RECORD_SIZE;
     vqmap::SHX shx("fuzz.shx", bytes);
     shx.open();
+    const auto size = static_cast<std::int64_t>(bytes->size());
+    require(shx.getRecordCount() == (size < headerSize ? 0 : (size - headerSize) / entrySize));
+    require(!offsetAt(shx, -1).has_value());
+    require(!offsetAt(shx, shx.getRecordCount()).has_value());
+    // The same entries read a second way: a word offset, refused inside the main file's header.
+    vqmap::ByteReader entries(bytes);
+    for (std::int32_t i = 0; i < shx.getRecordCount(); ++i) {
+        entries.seek(static_cast<std::size_t>(headerSize + i * entrySize));
+        const std::int64_t expected = std::int64_t{entries.readInt32BE()} * 2;
+        const std::optional<std::int64_t> offset = offsetAt(shx, i);
+        if (expected < vqmap::SHP::HEADER_SIZE) {
+            require(!offset.has_value());
+        } else {
+            require(offset == expected);
+        }
+    }
 }
 
 void readTable(const std::shared_ptr<const vqmap::ByteReader::Bytes>& bytes, bool big5) {
